Rework how the sharing identity code assembles and checks identities. Deriving an identity starts from a half-empty object whose buffers have to be sized correctly beforehand, far from the code that fills them. Computing a fingerprint checks the record and then builds the signed message a second time, so nothing in the code ties the hashed message to the verified one. Key pairs should come out of derivation complete, and the fingerprint should use the message whose proof was verified. Derived keys, records, fingerprints, and the failures and their order must stay as they are.

The file does two jobs: it derives an identity, and it checks and fingerprints identity records. Both are correct today, but each depends on an arrangement that the code does not enforce. I want to rewrite the central part so that each step returns a finished value, without changing any result that a caller sees.

On the derivation side, `identity` first builds a `SharingIdentity` from two zeroed public key vectors, two zeroed `GuardedKey` objects and a null `Json`. It then calls `seedKeyPair` twice, and each call receives a reference to one vector and one guarded key to write into. The comment inside `seedKeyPair` admits the weakness: `publicKey` must already have its final size, because the libsodium function writes into the buffer without resizing it.

That is a precondition on the caller, stated in a comment inside the function that is called. Whoever changes the aggregate in `identity` has to know about it, and nothing in the signature of `seedKeyPair` says so. The object also passes through states in which it looks like an identity but has zero keys or a null `publicIdentity`.

On the checking side, `checkIdentity` decodes the keys and the proof, builds the message with `identity_record::message`, verifies the signature and returns nothing. `fingerprint` calls it and then builds the message from the same record again before hashing. The two messages are equal because the record is const and the same function builds both, but a reader has to work that out. The size test for a public key is also written twice, once for `box_key` and once for `sign_key`.

For derivation, I let `seedKeyPair` allocate its own output and return it. A small local struct, `SeededKeyPair`, holds the public key vector and the guarded secret key. The buffers are then sized directly above the call that fills them, and the requirement concerns one function instead of two. If the libsodium call returns a non-zero value, `derivationFailed` throws before any pair is returned, so a partly filled pair does not escape.

The two pairs need different secret key sizes, `crypto_box_SECRETKEYBYTES` and `crypto_sign_SECRETKEYBYTES`, so that size becomes a parameter. The public key size needs none. The static assertions at the top already require `identity_record::kPublicKeyBytes` to equal both libsodium public key sizes, so `seedKeyPair` can use that constant. The comment above the assertions should mention this second reason, because the allocation now depends on them too.

I consider returning the existing `BoxKeyPair`, which has the same two members. It is described as an X25519 pair, though, and an Ed25519 signing pair in that type would mislead readers. A table of purposes holding function pointers is another option, but with two entries it adds more structure than it removes. The template parameter for the keypair function already works, so I keep it.

With complete pairs, `identity` reads in a straight line: derive `box`, derive `sign`, build the record from their public keys, sign the message, add the proof, and move everything into the returned `SharingIdentity`. The record keeps its key order of `user_id`, `box_key`, `sign_key` and `proof`, which matters because `Json` is an ordered type. The purpose strings "box" and "sign" must not change either, since they determine the derived keys and a published record has to stay reproducible.

For checking, I move the body of `checkIdentity` into a local function, `verifiedMessage`, which returns the message once the signature verifies. `checkIdentity` calls it and discards the result, and `fingerprint` hashes the result. Changing `checkIdentity` itself to return the message would alter a declaration in the header, and the grant and trust code call it only for its refusal, so a local function fits better. A second local function, `publicKeyField`, decodes one key and tests its length.

The order of the checks is the part most easily broken. Today `box_key` is decoded and measured first, then `sign_key`, then `proof`, and only then is the message built, which is where a missing `user_id` raises its `TypeFailure`. `verifiedMessage` keeps exactly that order. The odd case also stays: a proof of the wrong size raises a `TypeFailure` with "Assinatura de tamanho inválido.", while a key of the wrong size raises the `FormatFailure` from `invalidIdentity`.

Take a record whose `box_key` decodes to 31 bytes and whose proof decodes to 63 bytes. The present code compares 31 with 32 and calls `invalidIdentity` before it looks at the proof. The new code does the same inside `publicKeyField`. If only the proof is wrong, both versions pass the two keys, compare 63 with 64 and throw the `TypeFailure`.

For a valid record, `fingerprint` today calls `identity_record::message` twice, once inside `checkIdentity` and once for the hash. Afterwards it calls it once and hashes the string that the signature was checked against. The trust code compares `fingerprint(*confirmed)` with `fingerprint(member)`, so such a comparison goes from four message builds to two. The saving is small. The real gain is that the link between verification and hashing is visible in the data flow.

Ownership of the secrets needs a look because the keys now move more often. `GuardedKey` is move-only and a moved-from key holds nothing, so moving the secret halves out of the local pairs leaves no second copy. If building or signing the record throws, the local pairs go out of scope and their destructors free the guarded memory. The signing step reads `sign.secretKey` before it is moved, and the moves happen only in the final return statement.

A test should pin the equivalence. Deriving twice from the same root key and user id should give equal public records, and the result should pass `checkIdentity`. Broken records should keep their failure types and texts: a short `box_key`, a short `sign_key`, a short proof, a missing `user_id` and an altered `user_id`. A record with both a short key and a short proof is worth including, because it fixes the order. The fingerprint of a fixed record should stay the same text, and `fingerprint` should refuse whatever `checkIdentity` refuses.

@@ -3,12 +3,15 @@
  * fingerprints identity records. For each purpose, keyed BLAKE2b produces a seed that is fed to
  * the matching libsodium seed-keypair function, so the same root key and user id always give the
  * same box and sign key pairs. The Ed25519 key then signs the record's message as its proof.
- * checkIdentity verifies that self-signature, and fingerprint hashes the same message into a short
- * text that people can compare.
+ * checkIdentity verifies that self-signature, and fingerprint hashes the very message that was
+ * verified into a short text that people can compare.
  */
 #include <sodium.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failures.h"
 #include "core/json_fields.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The record format's sizes must equal libsodium's, because decoded record keys are passed
-// straight to its functions.
+// straight to its functions and derived public keys are allocated with the record's size.
 static_assert(identity_record::kPublicKeyBytes == crypto_box_PUBLICKEYBYTES);
 static_assert(identity_record::kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
 static_assert(identity_record::kProofBytes == crypto_sign_BYTES);
@@ -44,6 +47,13 @@
   throw CryptoFailure(QStringLiteral("A identidade de compartilhamento não pôde ser criada."));
 }
 
+// One derived key pair, complete once seedKeyPair returns it: the public half in plain memory, the
+// secret half guarded.
+struct SeededKeyPair {
+  std::vector<unsigned char> publicKey;
+  GuardedKey secretKey;
+};
+
 // The 32-byte seed of one purpose: BLAKE2b of the seed input keyed with the root key, written
 // straight into guarded memory.
 GuardedKey identitySeed(const GuardedKey& rootKey, std::string_view purpose, std::string_view userId) {
@@ -63,20 +73,47 @@
   return seed;
 }
 
-// Fills one key pair from the purpose's seed with `keypair` (a libsodium seed-keypair function);
-// the seed is freed on every path.
+// Derives the key pair of one purpose: `keypair` (a libsodium seed-keypair function) turns the
+// purpose's seed into a public key and a secret key of `secretKeyBytes`. The seed is freed on
+// every path.
 template <typename SeedKeypair>
-void seedKeyPair(const GuardedKey& rootKey, std::string_view purpose, std::string_view userId,
-                 std::vector<unsigned char>& publicKey, GuardedKey& secretKey, SeedKeypair keypair) {
+SeededKeyPair seedKeyPair(const GuardedKey& rootKey, std::string_view purpose, std::string_view userId,
+                          std::size_t secretKeyBytes, SeedKeypair keypair) {
   const GuardedKey seed = identitySeed(rootKey, purpose, userId);
-  // publicKey must already have its final size, since the keypair function writes into its buffer
-  // without resizing it.
+  // Both buffers get their final size here, since the keypair function writes into them without
+  // resizing them.
+  SeededKeyPair pair{std::vector<unsigned char>(identity_record::kPublicKeyBytes),
+                     GuardedKey(secretKeyBytes)};
   const int result = seed.read([&](std::span<const unsigned char> seedBytes) {
-    return secretKey.write([&](std::span<unsigned char> secret) {
-      return keypair(publicKey.data(), secret.data(), seedBytes.data());
+    return pair.secretKey.write([&](std::span<unsigned char> secret) {
+      return keypair(pair.publicKey.data(), secret.data(), seedBytes.data());
     });
   });
   if (result != 0) derivationFailed();
+  return pair;
+}
+
+// The public key under `field`, which must decode to exactly 32 bytes.
+std::vector<unsigned char> publicKeyField(const Json& record, std::string_view field) {
+  std::vector<unsigned char> key = fromBase64(textField(record, field));
+  if (key.size() != identity_record::kPublicKeyBytes) invalidIdentity();
+  return key;
+}
+
+// The identity message of a record, returned only when the record's proof verifies under the
+// record's own sign_key; any other record is refused.
+std::string verifiedMessage(const Json& record) {
+  // Only the form of the box key is checked; the message carries it as the record's text.
+  (void)publicKeyField(record, "box_key");
+  const std::vector<unsigned char> signKey = publicKeyField(record, "sign_key");
+  // A proof of the wrong size raises a TypeFailure rather than the invalid-identity FormatFailure.
+  const std::vector<unsigned char> proof = fromBase64(textField(record, "proof"));
+  if (proof.size() != identity_record::kProofBytes)
+    throw TypeFailure(QStringLiteral("Assinatura de tamanho inválido."));
+  std::string message = identity_record::message(record);
+  if (crypto_sign_verify_detached(proof.data(), bytesOf(message).data(), message.size(), signKey.data()) != 0)
+    invalidIdentity();
+  return message;
 }
 
 }  // namespace
@@ -93,50 +130,35 @@
 }
 
 SharingIdentity SharingCrypto::identity(const GuardedKey& rootKey, std::string_view userId) const {
-  // All buffers are sized up front, because seedKeyPair writes into them in place.
-  SharingIdentity identity{
-      {std::vector<unsigned char>(crypto_box_PUBLICKEYBYTES), GuardedKey(crypto_box_SECRETKEYBYTES)},
-      std::vector<unsigned char>(crypto_sign_PUBLICKEYBYTES),
-      GuardedKey(crypto_sign_SECRETKEYBYTES),
-      Json()};
   // The distinct purpose strings give independent seeds, so the box and sign keys differ even
   // though they share one root.
-  seedKeyPair(rootKey, "box", userId, identity.box.publicKey, identity.box.secretKey,
-              crypto_box_seed_keypair);
-  seedKeyPair(rootKey, "sign", userId, identity.signPublicKey, identity.signSecretKey,
-              crypto_sign_seed_keypair);
+  SeededKeyPair box =
+      seedKeyPair(rootKey, "box", userId, crypto_box_SECRETKEYBYTES, crypto_box_seed_keypair);
+  SeededKeyPair sign =
+      seedKeyPair(rootKey, "sign", userId, crypto_sign_SECRETKEYBYTES, crypto_sign_seed_keypair);
   Json record = {{"user_id", userId},
-                 {"box_key", toBase64(identity.box.publicKey)},
-                 {"sign_key", toBase64(identity.signPublicKey)}};
+                 {"box_key", toBase64(box.publicKey)},
+                 {"sign_key", toBase64(sign.publicKey)}};
   // The proof signs the message built from the record before "proof" is added to it.
   const std::string message = identity_record::message(record);
   std::array<unsigned char, crypto_sign_BYTES> proof{};
-  identity.signSecretKey.read([&](std::span<const unsigned char> secret) {
+  sign.secretKey.read([&](std::span<const unsigned char> secret) {
     crypto_sign_detached(proof.data(), nullptr, bytesOf(message).data(), message.size(), secret.data());
   });
   record["proof"] = toBase64(proof);
-  identity.publicIdentity = std::move(record);
-  return identity;
+  return {{std::move(box.publicKey), std::move(box.secretKey)},
+          std::move(sign.publicKey),
+          std::move(sign.secretKey),
+          std::move(record)};
 }
 
 void SharingCrypto::checkIdentity(const Json& record) {
-  // Each public key must decode to exactly 32 bytes. A proof of the wrong size raises a
-  // TypeFailure rather than the invalid-identity FormatFailure.
-  if (fromBase64(textField(record, "box_key")).size() != identity_record::kPublicKeyBytes) invalidIdentity();
-  const std::vector<unsigned char> signKey = fromBase64(textField(record, "sign_key"));
-  if (signKey.size() != identity_record::kPublicKeyBytes) invalidIdentity();
-  const std::vector<unsigned char> proof = fromBase64(textField(record, "proof"));
-  if (proof.size() != identity_record::kProofBytes)
-    throw TypeFailure(QStringLiteral("Assinatura de tamanho inválido."));
-  const std::string message = identity_record::message(record);
-  // A record is accepted only when its proof verifies under the record's own sign_key.
-  if (crypto_sign_verify_detached(proof.data(), bytesOf(message).data(), message.size(), signKey.data()) != 0)
-    invalidIdentity();
+  // Callers need only the refusal, so the verified message is dropped.
+  (void)verifiedMessage(record);
 }
 
 QString SharingCrypto::fingerprint(const Json& record) {
-  checkIdentity(record);
-  const std::string message = identity_record::message(record);
+  const std::string message = verifiedMessage(record);
   std::array<unsigned char, crypto_generichash_BYTES> digest{};
   // Unkeyed BLAKE2b over the identity message, with crypto_generichash_BYTES (32) of output.
   crypto_generichash(digest.data(), digest.size(), bytesOf(message).data(), message.size(), nullptr, 0);
